The shared section tests count increments only between two processes. Yet SharedSection promises that its lock excludes every other holder, including those in the same process, and that a holder that ends while holding the lock does not keep it. A regression in either promise would corrupt shared data or hang the surviving processes while the counting test still passes. Please cover two threads sharing one object, two threads using separate objects for the same name, and a child process that ends inside the lock while the parent still holds the section.

The counting test rests on one idea. Each side reads the counter at offset 0, sometimes yields, and writes back the value plus one between Lock and Unlock. If the lock fails to exclude the other side, two sides read the same value and one increment disappears. The comment on kIncrements says who the sides are: two processes, each adding 2000, for an expected total of 4000. Threads do not appear in that scheme.

The contract in the SharedSection header is wider than that. Lock is documented to exclude every other holder, in this and other processes, and the object is declared thread-safe for Lock and Unlock. On Linux there is a separate member for part of this, the std::mutex threadLock_, which excludes threads that share one object. File locks alone would probably not do that, because threads sharing an object also share its descriptor.

So there are two arrangements inside one process, and they probably depend on different mechanisms. When two threads share one object on Linux, threadLock_ has to separate them. When two threads use separate objects opened under the same name, each object has its own threadLock_, so only the system-level lock can separate them. One case for both would hide which mechanism is at fault, so I want two tests.

Some numbers show what is at stake. Suppose the counter is 17 and two threads share an object whose thread exclusion is broken. Both read 17 and both write 18, so two increments raise the count by one and the final total falls below 4000. The two-process test uses one thread on each side, so it still reaches 4000 and passes. With a working lock, the first thread writes 18 and the second reads 18 and writes 19.

The third gap is a holder that ends inside the lock. The header says that on Windows a mutex left by such a holder counts as acquired, and that Linux uses file locks, which the system drops with the process. The existing abrupt-end test looks at something else: after the child is gone, Open reports the block as created and byte 100 reads 0. It checks that the memory is discarded and does not check the state of the lock.

For this case the parent must keep its own handle open the whole time. If it opened the section only after the child ended, it would get a fresh block, and probably a fresh lock on Windows too, so an abandoned lock might never be met. With the parent holding the section, the child joins an existing block, takes the lock, writes 43 to byte 100 and ends through std::_Exit. The parent's next Lock then meets exactly the lock that the child left behind.

The child has to report how far it got. Exit code 7 already belongs to the other abrupt-end case, so this one uses 8. The checks before that point must be fatal: a non-fatal failure would be recorded and then lost, because std::_Exit(8) skips the normal reporting of results. With ASSERT_FALSE(created), a child that wrongly creates the section returns early, its exit code is not 8, and the parent's check on Wait fails.

After the child ends, the parent takes the lock and expects byte 100 to be 43. The write is there because the parent kept the block alive. One successful Lock is not quite enough, though, since the first acquisition after an abandoned mutex is a special result on Windows and later ones are ordinary. I therefore run the two-thread count afterwards and expect 4000, which shows that the lock still excludes after it has been recovered.

The parent finally opens the name a second time and expects created to be false, with 43 still visible through the new handle. This complements the case where nobody else is left. The child's death must not count as the last release while another process holds the section. The variable starts as true, so a false value proves that Open actually set it.

I considered starting two children at once instead of using threads, but that would only repeat the exclusion between processes. I also considered a more elaborate thread harness with a start gate. The existing increment function already widens the window by yielding when i % 64 is 0, and 2000 passes through a lock give the two threads plenty of time to overlap. A small helper that runs one side on a std::thread and the other on the calling thread is enough, and it joins before returning.

The helper takes two section references, which may name the same object. That lets both same-process tests and the recovery test use it without a special case. The total is read in three more tests, so reading it also deserves a helper. The two-process test currently copies the counter with std::memcpy after the child has finished, without taking the lock. The header says Data() is guarded by the caller's Lock, so the helper holds the lock while copying, and the two-process test uses it with the same expected total.

The comments need to follow. The note on kIncrements and the two remarks about excluding the other process would be too narrow once threads take part, so they speak of two sides instead. The value 2000 stays, and so does the total of 4000, because every counting case still has exactly two sides. In the separate-objects test I read the total through both handles, which also confirms that they show the same memory.

One limit remains in how a failure shows up. SharedSection offers no timed or attempted lock, so if a dead holder kept the lock, the parent would block in Lock instead of failing an assertion. I say so in a comment at that call, so that a hang there points to its cause. Wrapping the call in a watchdog thread would not help much, because the blocked thread could not be joined. A time limit in the test runner is the better guard, and whether one is set still has to be checked.

@@ -22,11 +22,12 @@
 
 constexpr const char *kName = "SectionTest";
 constexpr size_t kSize = 8584;
-// Each of the two processes increments this many times, so the total expected is 4000.
+// Each counting case has two sides, threads or processes, and each side increments this many
+// times, so the total expected is 4000.
 constexpr int kIncrements = 2000;
 
 // Increments the counter at offset 0 with a read-pause-write, which loses updates
-// unless the lock really excludes the other process.
+// unless the lock really excludes the other side.
 void IncrementUnderLock(SharedSection &section) {
     // volatile makes every read and write go to the shared memory rather than staying in a
     // register.
@@ -35,11 +36,28 @@
         section.Lock();
         uint32_t value = *counter;
         // Yielding every 64th pass between the read and the write widens the gap, so a lock that
-        // failed to exclude the other process would lose increments.
+        // failed to exclude the other side would lose increments.
         if (i % 64 == 0) std::this_thread::yield();
         *counter = value + 1;
         section.Unlock();
     }
+}
+
+// Reads the counter at offset 0 with the lock held, as Data() asks of every holder.
+uint32_t ReadCounter(SharedSection &section) {
+    uint32_t counter;
+    section.Lock();
+    std::memcpy(&counter, section.Data(), sizeof counter);
+    section.Unlock();
+    return counter;
+}
+
+// Increments from two threads at the same time, each through the object given for it. Both
+// references may name the same object.
+void IncrementFromTwoThreads(SharedSection &here, SharedSection &there) {
+    std::thread worker([&there] { IncrementUnderLock(there); });
+    IncrementUnderLock(here);
+    worker.join();
 }
 
 }  // namespace
@@ -79,6 +97,26 @@
     EXPECT_LE(name.size(), std::strlen(prefix) + std::strlen("U3T2-MemMap") + 1) << name;
 }
 
+TEST(PlatformSharedSection, LockExcludesThreadsSharingOneObject) {
+    auto section = SharedSection::Open(kName, kSize);
+    ASSERT_NE(section, nullptr);
+    IncrementFromTwoThreads(*section, *section);
+    EXPECT_EQ(ReadCounter(*section), 2u * kIncrements);
+}
+
+// Separate objects share nothing but the name, so here the system's lock alone has to keep the
+// two threads apart.
+TEST(PlatformSharedSection, LockExcludesSeparateObjectsInOneProcess) {
+    auto first = SharedSection::Open(kName, kSize);
+    ASSERT_NE(first, nullptr);
+    auto second = SharedSection::Open(kName, kSize);
+    ASSERT_NE(second, nullptr);
+    IncrementFromTwoThreads(*first, *second);
+    // Both handles show the same memory, so both give the full total.
+    EXPECT_EQ(ReadCounter(*first), 2u * kIncrements);
+    EXPECT_EQ(ReadCounter(*second), 2u * kIncrements);
+}
+
 TEST(PlatformSharedSectionChild, SeeMarkerAndIncrement) {
     if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs only as a child process";
     // Starting from true means the check below proves that Open cleared it.
@@ -104,9 +142,7 @@
     IncrementUnderLock(*section);
     ASSERT_EQ(child.Wait(), 0);
 
-    uint32_t counter;
-    std::memcpy(&counter, section->Data(), sizeof counter);
-    EXPECT_EQ(counter, 2u * kIncrements);
+    EXPECT_EQ(ReadCounter(*section), 2u * kIncrements);
 }
 
 TEST(PlatformSharedSectionChild, HoldAndEndWithoutReleasing) {
@@ -131,3 +167,41 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(static_cast<unsigned char *>(section->Data())[100], 0);
 }
+
+TEST(PlatformSharedSectionChild, EndWhileHoldingTheLock) {
+    if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs only as a child process";
+    bool created = true;
+    auto section = SharedSection::Open(kName, kSize, &created);
+    // Only fatal checks here: _Exit would hide a failure that let the test go on.
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(created);
+    section->Lock();
+    static_cast<unsigned char *>(section->Data())[100] = 43;
+    // Exit code 8 lets the parent tell that the child ended with the lock held.
+    std::_Exit(8);  // neither Unlock nor a destructor runs
+}
+
+// A holder that ended inside the lock does not block the holders that remain, and the block
+// keeps its bytes because this process holds it throughout.
+TEST(PlatformSharedSection, LockWorksAfterItsHolderEndedWithoutUnlocking) {
+    auto section = SharedSection::Open(kName, kSize);
+    ASSERT_NE(section, nullptr);
+    korvix::test::ChildProcess child("PlatformSharedSectionChild.EndWhileHoldingTheLock");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 8);
+
+    // If the lock had stayed with the ended child, the test would hang on this call.
+    section->Lock();
+    EXPECT_EQ(static_cast<unsigned char *>(section->Data())[100], 43);
+    section->Unlock();
+    // The recovered lock must still exclude, not merely let everyone in.
+    IncrementFromTwoThreads(*section, *section);
+    EXPECT_EQ(ReadCounter(*section), 2u * kIncrements);
+
+    // The child was not the last holder, so another Open joins the same block.
+    bool created = true;
+    auto second = SharedSection::Open(kName, kSize, &created);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(static_cast<unsigned char *>(second->Data())[100], 43);
+}
